A second call to BULS_Initialize does not fully start from no windows. If the DSP memory or the SMI region was mapped before and is not mapped this time, its address is null and its size is 0, but buls_getdspmemory_pa or buls_getdspsmi_pa still answers the old physical base. An unmapped window should look the same whether or not it was mapped earlier. Please rework the window handling so that base, address and size always agree, and so that the rules for which regions get mapped are stated once. What gets mapped must not change.

A Window today is three loose fields, and several pieces of code share the work of keeping them consistent. The free function map fills all three after a successful host_dev_mmap. BULS_Initialize takes them apart again: the loop unmaps and clears va, and a separate statement after the loop clears size for g_dsp and g_smi. Nobody clears pa, and that omission is the defect. The comment above the loop promises that a second call starts from no windows, which holds for two of the three fields only.

Take a first call where the driver reports DSP memory at base 0x08000000 with size 0x180800. The size is above BULS_DSP_MIN_SIZE, so g_dsp becomes base 0x08000000, a valid address and size 0x180000. Now a second call runs and the driver reports base 0. Under the present lines the condition fails, map is not called, and g_dsp is left with pa 0x08000000, a null va and size 0. With the new lines unmap has already put pa back to 0, so the window reads 0, null and 0, exactly as in a process that never mapped it.

The same leftover appears when host_dev_open fails on the second call, because the function returns before any window is touched again, and when host_dev_mmap answers MAP_FAILED, because map returns early. On the board the set-up runs once, so this concerns repeated initialisation, which the tests do. The maintenance console hands the DSP base, address and size on together as one window, so a base that contradicts the other two values is misleading there, even though the null address already marks the window as unusable.

The smallest remedy would be one more assignment, resetting g_dsp.pa and g_smi.pa next to the sizes. I don't want to stop there, because it leaves the cause in place: the fields are reset by hand, by the caller, and the next field or window can be forgotten in the same way. I prefer to give Window its own map and unmap, so that these two functions are the only places that write pa, va and size after start-up, and each of them writes all three.

The register window needs some care. g_reg starts with BULS_REG_PA as its base even before anything is mapped, and that must survive a reset, so unmap cannot simply write 0. Each window therefore carries the base it answers while unmapped, idle_pa, which is BULS_REG_PA for the registers and 0 for the other two. The size stored in g_reg now is 0 until the mapping succeeds, where it used to start as BULS_REG_SIZE. The public size getter for the registers probably answers the constant and not the field, but that still has to be checked, since its answer must stay the same.

The rules for accepting a region belong in the window as well. At present the DSP condition tests the base and BULS_DSP_MIN_SIZE, the SMI condition tests the base, a size of at least 1 and a non-zero rounded size, and the rounding expression is written out three times. With a min_size and a prot per window, map can do the base test, the size test and the rounding once. BULS_Initialize then only asks the driver and passes on the answer when the call returns 0.

For the SMI region a min_size of kPageSize replaces both size tests without changing the outcome. A reported size of 0x800 passes the present test for at least 1 but rounds down to 0, so it is not mapped; under the new lines 0x800 is below 4096 and is refused directly. A size of 0x1800 gives a window of 0x1000 bytes both before and after. Since no min_size is smaller than a page, the rounded length can never be 0 when host_dev_mmap is called. The protection stays read-only for SMI and read-write for the registers and the DSP memory.

With that guarantee, a non-null va implies a non-zero size, so the two validity functions no longer need to test both. They can ask the window whether it is mapped and still return 0 or 1 as an int. The order inside unmap matters: host_dev_munmap needs the old address and length, so it has to run before the fields are cleared. The base is an ordinary field that plays no part in unmapping.

A test should initialise with a DSP and an SMI region configured, check the bases, then remove both regions, initialise again and expect base 0, a null address, size 0 and a false validity answer for each. It should also expect buls_getregmemory_pa to stay BULS_REG_PA throughout. Worth pinning beside that are the size limits: a DSP region one byte below BULS_DSP_MIN_SIZE stays unmapped and one of exactly that size is mapped, and an SMI region of 4095 bytes stays unmapped while one of 4096 bytes is mapped.

@@ -18,14 +18,39 @@
 
 constexpr u32 kPageSize = 4096;  // the board's page
 
+// One window of "/dev/mem". pa, va and size change together: while the window is not
+// mapped they are idle_pa, null and 0.
 struct Window {
-  u32 pa;            // physical base
-  volatile u8* va;   // mapped address, null when not mapped
-  u32 size;          // bytes mapped
+  const u32 idle_pa;   // physical base answered while not mapped
+  const u32 min_size;  // a smaller region is not mapped; at least one page
+  const int prot;
+  u32 pa = idle_pa;           // physical base
+  volatile u8* va = nullptr;  // mapped address, null when not mapped
+  u32 size = 0;               // bytes mapped, whole pages
+
+  bool mapped() const { return va != nullptr; }
+
+  // Maps the whole pages of a region; a base of 0 or a size below min_size maps nothing.
+  void map(int fd, u32 base, u32 bytes) {
+    if (base == 0 || bytes < min_size) return;
+    const u32 whole = bytes & ~(kPageSize - 1);
+    void* addr = host_dev_mmap(fd, base, whole, prot);
+    if (addr == MAP_FAILED) return;
+    pa = base;
+    va = static_cast<volatile u8*>(addr);
+    size = whole;
+  }
+
+  void unmap() {
+    if (mapped()) host_dev_munmap(const_cast<u8*>(va), size);
+    pa = idle_pa;
+    va = nullptr;
+    size = 0;
+  }
 };
-Window g_reg{BULS_REG_PA, nullptr, BULS_REG_SIZE};
-Window g_dsp{0, nullptr, 0};
-Window g_smi{0, nullptr, 0};
+Window g_reg{BULS_REG_PA, BULS_REG_SIZE, PROT_READ | PROT_WRITE};
+Window g_dsp{0, BULS_DSP_MIN_SIZE, PROT_READ | PROT_WRITE};
+Window g_smi{0, kPageSize, PROT_READ};
 
 void put_be32(u8* b, u32 v) {
   for (int i = 0; i < 4; ++i) b[i] = static_cast<u8>(v >> (24 - 8 * i));
@@ -44,30 +69,17 @@
   return 0;
 }
 
-void map(int fd, Window& w, u32 pa, u32 size, int prot) {
-  void* va = host_dev_mmap(fd, pa, size, prot);
-  if (va == MAP_FAILED) return;
-  w = {pa, static_cast<volatile u8*>(va), size};
-}
-
 }  // namespace
 
 void BULS_Initialize(void) {
   // Set up once on the board; a second call (tests) starts from no windows.
-  for (Window* w : {&g_reg, &g_dsp, &g_smi}) {
-    if (w->va != nullptr) host_dev_munmap(const_cast<u8*>(w->va), w->size);
-    w->va = nullptr;
-  }
-  g_dsp.size = g_smi.size = 0;
+  for (Window* w : {&g_reg, &g_dsp, &g_smi}) w->unmap();
   const int fd = host_dev_open("/dev/mem", O_RDWR | O_SYNC);
   if (fd < 0) return;
-  map(fd, g_reg, BULS_REG_PA, BULS_REG_SIZE, PROT_READ | PROT_WRITE);
+  g_reg.map(fd, BULS_REG_PA, BULS_REG_SIZE);
   u32 base = 0, size = 0;
-  if (getmemorydspnotused(&base, &size) == 0 && base != 0 && size >= BULS_DSP_MIN_SIZE)
-    map(fd, g_dsp, base, size & ~(kPageSize - 1), PROT_READ | PROT_WRITE);
-  // A region smaller than a page rounds down to nothing and stays unmapped.
-  if (getmemorydspsmi(&base, &size) == 0 && base != 0 && size >= 1 && (size & ~(kPageSize - 1)) != 0)
-    map(fd, g_smi, base, size & ~(kPageSize - 1), PROT_READ);
+  if (getmemorydspnotused(&base, &size) == 0) g_dsp.map(fd, base, size);
+  if (getmemorydspsmi(&base, &size) == 0) g_smi.map(fd, base, size);
   host_dev_close(fd);  // the mappings stay
 }
 
@@ -77,11 +89,11 @@
 u32 buls_getdspmemory_pa(void) { return g_dsp.pa; }
 volatile u8* buls_getdspmemory_va(void) { return g_dsp.va; }
 u32 buls_getdspmemory_size(void) { return g_dsp.size; }
-int buls_valid_dspmemory(void) { return g_dsp.va != nullptr && g_dsp.size > 0; }
+int buls_valid_dspmemory(void) { return g_dsp.mapped(); }
 u32 buls_getdspsmi_pa(void) { return g_smi.pa; }
 volatile u8* buls_getdspsmi_va(void) { return g_smi.va; }
 u32 buls_getdspsmi_size(void) { return g_smi.size; }
-int buls_valid_dspsmi(void) { return g_smi.va != nullptr && g_smi.size > 0; }
+int buls_valid_dspsmi(void) { return g_smi.mapped(); }
 
 int getmemorydspnotused(u32* base, u32* size) { return region(0, base, size); }
 int getmemorydspsmi(u32* base, u32* size) { return region(1, base, size); }
